The test that a Layout H packing list for an order covers the chosen lots compares only how many carcasses and animals come back. A list with the right number of rows but another lot's carcass, or a wrong weight, would still pass. The same report can also be opened for one lot or for an order, and no test opens one report several times in a row. Please make the tests check which carcasses are listed and with what weight, and check that a report opened again covers just the lots of its latest opening, its animal counts included.

The test LayoutHForAnOrderCoversTheChosenLots runs abreOrdem with four choices of lots and compares the recordCount of Q_RomaneioAbate with carcacas, and QUANTIDADE_CABECA and QUANTIDADE_TOTAL with animais. All three are counts. The name of the test promises that the chosen lots are covered, but no check looks at which rows arrived.

The case for lot 701 shows the gap best. It expects 1 carcass and 1 animal. If the selection returned carcass 1003 of lot 700 instead of carcass 1101, recordCount would still be 1, and the animal counts could well be 1 too, so the present checks could pass. Once the rows themselves are compared, that list reads "1003 95" where "1101 200" is expected, and the failure message shows directly which carcass is wrong.

A weight fault has the same problem. Carcass 1101 is inserted with two halves of 100 kg, so its TOTAL has to be 200. If one half were left out, the row would still be one row of one animal, and nothing in the present test would notice. The comparison I want gives "1101 100" against "1101 200" in that case.

The second need comes from how the report class is meant to be used. One model serves both the order detail, through abreLote, and the settlement, through abreOrdem, and both functions are described as reopening the three queries. The order test builds a new RelatorioRomaneioAbate for each case, so it cannot show whether a lot or an order left over from an earlier opening still narrows or widens the next one. That is a natural mistake when two entry points feed the same queries, so I want one object that goes through both.

For the comparison I write the rows as a single text of id and weight, joined with a vertical bar. A std::map keyed by ID_CARCACA_PESAGEM puts them in id order, because I do not want this check to depend on the order in which two lots are printed. That order is a separate question, and I have no basis for an expectation about it here. The weights go through Decimal's normalized() before toString(), so the scale of the column does not matter and 200.000 reads as "200".

I considered adding an expected kilogram sum to each case instead. A sum is shorter, but it says little when it fails, and two errors can cancel each other out. I also considered checking the report's own weight totals for several lots. I leave that out, because the expectation would rest on how the query adds up across lots, while the weight of each carcass follows directly from the two halves inserted for it.

The reading helper walks the query from first() to the end, so it leaves the current row on the last carcass. In the order test QUANTIDADE_CABECA is read from whatever row is current after opening. I therefore place the new comparison after the existing checks, so they keep reading the same row as today. The recordCount check stays as well: a map keeps one entry per id, so a carcass listed twice would show up only in the count.

Both tests need lot 701 with its one weighing. At present the order test calls loteVazio and then inserts carcass 1101 itself. I move that insert into a fixture method, lotePesado, which builds on loteVazio and uses the same values, so the data of the order test does not change. loteVazio keeps its meaning of a lot without weighings, which other tests probably rely on.

The new test opens one report for lot 700, then for every lot of the order, then for lot 701, and then for lot 700 again. The expected animals are 4, 5, 1 and 4. Lot 700 has three carcasses and the sanitary-slaughter ox, and lot 701 adds one animal. The step from the order to lot 701 shows whether the order still widens the list, and the last step shows whether the report returns to its first state. At each step the test reads both QUANTIDADE_CABECA and the QUANTIDADE_TOTAL of Q_ResumoRomaneioAbate2, so a summary left on the previous lots also fails.

These checks pin down present behaviour, and the report classes stay as they are. I keep the new test to abreLote and the unfiltered abreOrdem, because the filtered choice depends on rows in vorta.clausula_in, which the order test already prepares for each of its cases. In that test the filtered cases gain the same comparison of carcasses and weights, so the choice of lots is covered by content and no longer by number alone.

@@ -49,6 +49,19 @@
                                          QStringLiteral("%1_%2").arg(nome).arg(p + 1)));
 }
 
+// The carcasses a packing list covers as "id weight", by id whatever the
+// order of its rows; leaves the query on its last row.
+QString pesosPorCarcaca(db::Query& q) {
+    std::map<std::int64_t, QString> pesos;
+    for (q.first(); !q.eof(); q.next())
+        pesos[q.field(u"ID_CARCACA_PESAGEM").asInteger()] =
+            q.field(u"TOTAL").asDecimal().normalized().toString();
+    QStringList partes;
+    for (const auto& [id, peso] : pesos)
+        partes << QString::number(id) + " " + peso;
+    return partes.join(QLatin1Char('|'));
+}
+
 // Lot 700 of the order 500 (company 1) with its property and owner.
 class RelatorioRomaneioHMTest : public RomaneioLoteTest {
 protected:
@@ -62,6 +75,13 @@
     void loteVazio() {
         sql("INSERT INTO vorta_pec.lote_abate (id_lote_abate, id_ordem_compra_gado, numero_lote, sequencia)"
             " VALUES (701, 500, 13, 1)");
+    }
+    // The same lot with one weighing, the carcass 1101 of two halves of 100 kg.
+    void lotePesado() {
+        loteVazio();
+        sql("INSERT INTO vorta_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, id_especie_gado,"
+            " carcaca1, peso1, carcaca2, peso2, id_classificacao_pesagem)"
+            " VALUES (1101, 701, 1, 1, 100, 2, 100, 11)");
     }
 };
 
@@ -181,15 +201,17 @@
 // The settlement's packing list covers the chosen lots of the order: their
 // carcasses, and their animals with lot 700's sanitary-slaughter ox.
 TEST_F(RelatorioRomaneioHMTest, LayoutHForAnOrderCoversTheChosenLots) {
-    loteVazio();
-    sql("INSERT INTO vorta_pec.carcaca_pesagem (id_carcaca_pesagem, id_lote_abate, id_especie_gado, carcaca1,"
-        " peso1, carcaca2, peso2, id_classificacao_pesagem) VALUES (1101, 701, 1, 1, 100, 2, 100, 11)");
+    lotePesado();
     const struct {
         bool filtra;
         const char* escolhidos;
         int carcacas;
         int animais;
-    } casos[] = {{false, "", 4, 5}, {true, "700", 3, 4}, {true, "701", 1, 1}, {true, "700, 701", 4, 5}};
+        const char* pesos;
+    } casos[] = {{false, "", 4, 5, "1001 258.5|1002 239.5|1003 95|1101 200"},
+                 {true, "700", 3, 4, "1001 258.5|1002 239.5|1003 95"},
+                 {true, "701", 1, 1, "1101 200"},
+                 {true, "700, 701", 4, 5, "1001 258.5|1002 239.5|1003 95|1101 200"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.escolhidos);
         fixtures::exec(host.get(), "DELETE FROM vorta.clausula_in");
@@ -204,6 +226,33 @@
         EXPECT_EQ(h.Q_RomaneioAbate->field(u"QUANTIDADE_CABECA").asInteger(), c.animais);
         h.Q_ResumoRomaneioAbate2->last();
         EXPECT_EQ(h.Q_ResumoRomaneioAbate2->field(u"QUANTIDADE_TOTAL").asInteger(), c.animais);
+        EXPECT_EQ(pesosPorCarcaca(*h.Q_RomaneioAbate), QString::fromLatin1(c.pesos));
+    }
+}
+
+// One report opened again, for a lot or for the order, covers the lots of
+// its latest opening and nothing of the ones before.
+TEST_F(RelatorioRomaneioHMTest, LayoutHOpenedAgainCoversTheLotsOfItsLatestOpening) {
+    lotePesado();
+    const struct {
+        std::int64_t lote; // 0: every lot of the order
+        int animais;
+        const char* pesos;
+    } casos[] = {{700, 4, "1001 258.5|1002 239.5|1003 95"},
+                 {0, 5, "1001 258.5|1002 239.5|1003 95|1101 200"},
+                 {701, 1, "1101 200"},
+                 {700, 4, "1001 258.5|1002 239.5|1003 95"}};
+    slaughter::RelatorioRomaneioAbate h(nullptr);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.lote);
+        if (c.lote)
+            h.abreLote(c.lote);
+        else
+            h.abreOrdem(500, false);
+        EXPECT_EQ(h.Q_RomaneioAbate->field(u"QUANTIDADE_CABECA").asInteger(), c.animais);
+        h.Q_ResumoRomaneioAbate2->last();
+        EXPECT_EQ(h.Q_ResumoRomaneioAbate2->field(u"QUANTIDADE_TOTAL").asInteger(), c.animais);
+        EXPECT_EQ(pesosPorCarcaca(*h.Q_RomaneioAbate), QString::fromLatin1(c.pesos));
     }
 }
 
